The notice line and the masters line can get lost on the status page. When a page template mentions `<body` in a leading comment, script, style or title, both lines land there and the reader never sees them. When an attribute value of the body tag contains a `>`, they land inside that value and garble the page. The 503 page, served while a template is unreadable, leaves both lines out. They should follow the real opening body tag and also appear on the 503 page, because the notice warns that the master is measuring without its database.

ProducePage expands the page template and then inserts up to two paragraphs of its own: the notice and the masters line. The templates belong to the installer and have no tag for these lines, so the code has to find a place for them in finished HTML. It does that with two plain searches: the first `<body` in any letter case, then the first `>` after it. Both searches treat the page as flat text, and that is the cause of the misplacement.

The first search can stop too early. A template may open with a comment that talks about the body tag, or have a script, style or title in its head that contains the same five characters. The search takes that occurrence as the tag, and the paragraphs go into text that a browser does not render as page content. It also accepts any longer name that merely begins with `<body`, because nothing checks the character after the name.

The second search can also stop too early. HTML allows an unescaped `>` inside a quoted attribute value, and an inline handler with a comparison is a natural place for one. The search stops at that character although the tag is still open, so the paragraphs are inserted into the middle of the value.

Take the page `<!-- <body> follows --><html><body><p>x</p></body></html>` with a notice set. Today `indexOf` finds `<body` at position 5 and the `>` at position 10, so the notice goes in at position 11, inside the comment, and the reader sees only the x. With the new lookup the comment is skipped up to its `-->` at position 20. The real tag is then found at position 29, and the notice goes in at position 35, directly before the paragraph.

Now take `<body title="a > b"><p>x</p>`. Today the `>` at position 15 counts as the end of the tag and the notice is inserted at position 16. The first double quote of the inserted paragraph then ends the title value, and the leftover ` b">` shows up as text on the page. With the new lookup that `>` lies inside a quoted value and is passed over. The tag ends at position 19, and the insertion point is 20.

The third gap is in Regenerate. When ProducePage fails because a template cannot be read, it returns before it reaches the two lines, and Regenerate builds a small 503 page that contains only the error. The notice source is meant for a master that measures without its database, and that condition does not go away because a template file is unreadable. Someone who opens the page then learns about the template but not about the database, although the process knows both.

I move the building of the two paragraphs into one function, `noticeLines`, that takes both sources and returns the HTML. ProducePage and Regenerate both call it, so the markup, the escaping and the order of notice before masters exist once. On the 503 page the lines come first in the body, before the error, which matches their place on the normal page. An unset source or an empty text still adds nothing, so a 503 page without either line keeps exactly the text it has now.

For the position I write a small scanner, `afterOpeningBodyTag`, rather than a regular expression. A single expression that skips comments, skips three kinds of element and respects quotes would be hard to read and harder to correct later. The scanner walks from one `<` to the next. It returns at a body tag, jumps to the end of a comment, and jumps to the closing tag of a script, style or title. A body tag counts only when its name is followed by a blank, a `>` or a `/`.

Another option is to search the raw template before expansion, but then the position would have to be carried through TPageProducer, which replaces tags and shifts everything after them. Searching the expanded page avoids that. A new template tag for the lines would not help either, since the existing templates would lack it and would lose the lines altogether.

Finding the end of the tag needs some care with quotes. I treat a quote character as opening a value only when the last non-blank character before it is an equals sign. A sloppy tag such as `<body class=it's>` therefore still ends at its own `>`, as it does today. If every quote counted, that apostrophe would swallow the rest of the page in the search for a partner.

Comments have a short form as well. `<!-->` is a complete comment to a browser, and it occurs in the old conditional-comment idiom just before a real body tag. The scanner therefore looks for `-->` from two characters after the `<`, so that the dashes of the opening can also belong to the end. Starting after the full `<!--` would miss this form and skip past the tag that follows it.

If the page has no body tag, or the tag never closes, the function returns -1 and the lines go to position 0, which is the present fallback. An unclosed comment, script, style or title gives -1 too. That changes the outcome for such a broken template, but for the better: a browser would treat the text behind the unclosed part as belonging to it, whereas lines at position 0 stay in front of it. The extra scan is cheap, because it normally ends at the body tag near the top of the page, and it runs only when there is something to insert.

No signature changes, so callers of ProducePage and Regenerate need no adjustment. The two helpers for the position and the one for the text stay in the unnamed namespace, and `<functional>` is included because `noticeLines` names `std::function` in its parameters. The comment at the top of the file has to say where the lines go and that the 503 page carries them, since it now describes that page as naming the error only.

Tests should pin the two example pages above through ProducePage, with the notice directly behind the real tag in each. Further cases worth having are an upper-case body tag with an attribute, a script in the head that contains `<body>`, a stray apostrophe in an unquoted value, and a template without any body tag, where the lines must stay first. For Regenerate, a test can make the template unreadable with both sources set and check that the cached 503 page holds the notice, the masters line and the error in that order. It should also check that with both sources unset the page contains neither paragraph.

@@ -3,7 +3,8 @@
  * resolves the two template paths, starts the server with Answer as its handler and then starts
  * the regeneration timer. On each tick, Regenerate calls ProducePage, which expands the page
  * template through PageTag; its Sorok tag expands the line template once per sensor through
- * LineTag and valueCell. The result, or a 503 page naming the error, is stored under cacheMutex_
+ * LineTag and valueCell. The notice and masters lines are then put right after the opening body
+ * tag. The result, or a 503 page with those lines and the error, is stored under cacheMutex_
  * by setAnswer. Request threads copy it through CurrentAnswer, except for /metrics, which the
  * exporter answers.
  */
@@ -25,6 +26,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
 
 namespace cvx {
 
@@ -33,6 +35,65 @@
 // Parameter of the MeresTipus and Meresertek tags that holds the measure-type number; both default
 // to 1 when the tag lacks it.
 const QString Sorszam = QStringLiteral("Sorszam");
+
+// The position right after the '>' that closes the tag opened at open, or -1 when it never closes.
+// A '>' inside a quoted attribute value does not close the tag. A quote opens a value only after
+// '=', so the stray apostrophe of "<body class=it's>" is an ordinary character.
+qsizetype afterTag(const QString& html, qsizetype open)
+{
+    QChar quote, last;
+    for (qsizetype i = open + 1; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'>') {
+            return i + 1;
+        } else if ((c == u'"' || c == u'\'') && last == u'=') {
+            quote = c;
+        }
+        if (!c.isSpace())
+            last = c;
+    }
+    return -1;
+}
+
+// The position right after the opening body tag of the page, or -1 without one. Comments and the
+// text of script, style and title elements may mention "<body" and are skipped; one of these that
+// is never closed hides the rest of the page, which then counts as having no body tag.
+qsizetype afterOpeningBodyTag(const QString& html)
+{
+    auto tagAt = [&](qsizetype open, const char* name) {
+        const QLatin1String tagName(name);
+        const QStringView rest = QStringView(html).mid(open + 1);
+        if (rest.size() <= tagName.size() || !rest.startsWith(tagName, Qt::CaseInsensitive))
+            return false;
+        const QChar next = rest.at(tagName.size());
+        return next.isSpace() || next == u'>' || next == u'/';
+    };
+    qsizetype open = html.indexOf(u'<');
+    while (open >= 0) {
+        if (tagAt(open, "body"))
+            return afterTag(html, open);
+        qsizetype next = open + 1;
+        if (QStringView(html).mid(open).startsWith(QLatin1String("<!--"))) {
+            // From the dashes of the opening on: "<!-->" is a complete comment.
+            next = html.indexOf(QStringLiteral("-->"), open + 2);
+        } else {
+            for (const char* name : {"script", "style", "title"}) {
+                if (!tagAt(open, name))
+                    continue;
+                const QString closing = QStringLiteral("</") + QLatin1String(name);
+                next = html.indexOf(closing, open, Qt::CaseInsensitive);
+                break;
+            }
+        }
+        if (next < 0)
+            return -1;
+        open = html.indexOf(u'<', next);
+    }
+    return -1;
+}
 
 // One table cell for sensor s and measure type l. The checks run in this order, so a type the
 // sensor cannot carry shows a grey blank even on an unused or silent sensor. "Not used" outranks
@@ -57,6 +118,18 @@
     return QStringLiteral("<td bgcolor=\"#FFFFFF\">") + StoredValueText(stored, l) + QStringLiteral("</td>");
 }
 
+// The paragraphs that the program itself adds to the page: the notice line, then the masters line.
+// Each is skipped when its source is unset or returns empty.
+QString noticeLines(const std::function<QString()>& noticeSource, const std::function<QString()>& mastersSource)
+{
+    QString html;
+    if (const QString notice = noticeSource ? noticeSource() : QString(); !notice.isEmpty())
+        html += QStringLiteral("<p class=\"cvx-notice\"><b>") + HtmlEscaped(notice) + QStringLiteral("</b></p>");
+    if (const QString masters = mastersSource ? mastersSource() : QString(); !masters.isEmpty())
+        html += QStringLiteral("<p class=\"cvx-masters\">") + HtmlEscaped(masters) + QStringLiteral("</p>");
+    return html;
+}
+
 } // namespace
 
 TWebStatus::TWebStatus(TimeService& time, ProbeLists& probes, SettingReader readGlobalSetting,
@@ -217,8 +290,9 @@
         failureLogged_ = true;
     }
     const QString html = QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Corvalux</title>"
-                                        "</head><body><p>")
-        + HtmlEscaped(error) + QStringLiteral("</p></body></html>");
+                                        "</head><body>")
+        + noticeLines(notice_, masters_) + QStringLiteral("<p>") + HtmlEscaped(error)
+        + QStringLiteral("</p></body></html>");
     setAnswer(503, html.toUtf8());
 }
 
@@ -236,21 +310,11 @@
         return false;
     }
     *page = TPageProducer::Produce(pageTemplate, [&](const TemplateTag& tag) { return PageTag(tag, lineTemplate); });
-    // Templates are the installer's own and know no tag for it: the notice goes right
-    // after the opening body tag (or first, without one).
-    QString html;
-    // The notice line goes before the masters line; each is skipped when its source is unset or
-    // returns empty.
-    if (const QString notice = notice_ ? notice_() : QString(); !notice.isEmpty())
-        html += QStringLiteral("<p class=\"cvx-notice\"><b>") + HtmlEscaped(notice) + QStringLiteral("</b></p>");
-    if (const QString masters = masters_ ? masters_() : QString(); !masters.isEmpty())
-        html += QStringLiteral("<p class=\"cvx-masters\">") + HtmlEscaped(masters) + QStringLiteral("</p>");
-    if (!html.isEmpty()) {
-        // For "<html><BODY class=x>…", the search finds "<BODY" and then the following '>', and
-        // the lines go right after it. Without "<body", at is -1 and they go to position 0.
-        const qsizetype body = page->indexOf(QStringLiteral("<body"), 0, Qt::CaseInsensitive);
-        const qsizetype at = body < 0 ? -1 : page->indexOf(u'>', body);
-        page->insert(at < 0 ? 0 : at + 1, html);
+    // Templates are the installer's own and know no tag for the notice and masters lines: they go
+    // right after the opening body tag (or first, without one).
+    if (const QString html = noticeLines(notice_, masters_); !html.isEmpty()) {
+        const qsizetype at = afterOpeningBodyTag(*page);
+        page->insert(at < 0 ? 0 : at, html);
     }
     return true;
 }
